A stomped flying enemy keeps flying while its dying animation plays. An o_FlyEnemy goes on bobbing, and an o_FlyEnemy2 also goes on swaying sideways and tilting, so a beaten enemy looks alive and drifts away from where it was hit. While its dying sprite shows, a flying enemy should stay where it was stomped and move with the scroll alone. An o_FlyEnemy2 should also turn smoothly back to level, without swinging past it. Living enemies should fly exactly as they do now, so that a stomp clearly reads as a defeat.

Both Step_0 events call the flight code without asking what state the enemy is in. The step of o_FlyEnemy is a bare call to Bob, and the step of o_FlyEnemy2 passes the result of Bob straight to Sway. EnemyDefeat.h says that the sprite an enemy shows is its state and that a dying enemy shows its dying sprite. Nothing in either step looks at that sprite, so an enemy that has just been stomped continues its sine motion until the instance is destroyed.

The size of the drift follows from the constants in the comments of Bob and Sway. Take an enemy with its row at 200, no scroll, and mElapsed at 0.314 when it is stomped. The bob is then about 4, so y is about 204. After another 0.1 s under the present code, mElapsed is 0.414, the bob is about 3.51 and y is about 203.5. By mElapsed 0.942 the bob is about -4 and y is about 196, if the dying animation lasts that long. An o_FlyEnemy2 can also move several pixels sideways, because its sway reaches 25 px either side of mInitialX.

The obvious shortcut is to return early from the step when the dying sprite shows, but that would be wrong. Bob does two jobs: it moves mActualY by the scroll, and it adds the bob. Skipping it would pin the enemy to the screen while the world scrolls past. It would also separate the enemy from its o_FlyEnemyPos marker, which rides the same dY. The scroll therefore has to continue while the bob stops.

For that reason I move the scroll part of Bob into its own function, RideScroll, which advances mActualY and answers the new row. Bob calls it at the point where it did that work itself, so a living enemy gets the same row, the same elapsed time and the same y as before. The dying step, Hover, calls it too, and then sets y to the row plus the stored mFlyOffset. Keeping one place that applies dY to the row means that the living and dying paths cannot disagree about the scroll.

Reusing mFlyOffset matters because dropping it would cause a visible jump. If a dying enemy snapped to its bare row, the enemy in the example would move from 204 to 200 on the first step after the stomp. With the stored offset it stays at about 204. If dY is -2 on the next step, the row becomes 198 and y becomes about 202, which is exactly the scroll. An enemy stomped before its first step is also safe, because both Create events set mFlyOffset to 0 and mActualY to the starting y.

For o_FlyEnemy2, simply not calling Sway already keeps x where it was, since x is written there from mInitialX and the sway. The tilt needs a decision of its own. Freezing mImageAngle would leave the enemy leaning by as much as 24 degrees for the whole dying animation, and setting it to 0 at once would be a visible snap. I turn it back at kTiltRate, the rate at which Sway builds it up, so a full tilt takes 0.48 s to level. If the dying animation is shorter than that, the enemy bursts while still slightly tilted, which I find acceptable.

Levelling must not overshoot, so the positive side is clamped with a maximum against 0 and the other side with a minimum against 0. With a dt of 0.1 the turn is 5 degrees, so an angle of 24 goes to 19, 14, 9, 4 and then 0. An angle of -3 goes directly to 0. An angle that is already 0 takes the second branch and stays at 0. In the present code the same enemy at 24, with a positive sway, is pushed to 29 and clamped back to 24, so it keeps leaning.

In the o_FlyEnemy2 step I use an if and else instead of returning from the dying branch, because the hit box code that follows should still run. A stomp probably drops the hit box already, in which case HasHitbox answers false and the event returns as it does today. If an enemy ever showed its dying sprite while still holding a hit box, the box would keep following it, which is the present behaviour.

Dying enemies no longer advance mElapsed, and mFlyOffset and mFlyOffsetX keep their last values. Nothing should need them to move on, because dying ends in destruction, but it is worth checking whether any other code reads them. The remains are probably created at the position of the enemy, so they should now appear where it was stomped, moved only by the scroll. Two comments also need correcting: the overview at the top of the file, and the one in the Create event that credits Bob with adding the scroll.

A test should pin down several cases. With a dying sprite and a nonzero dY, y should change by exactly dY per step, and x and mElapsed should stay fixed. The tilt should reach exactly 0 from both signs and remain there. With a living sprite, one step should give the same y, x and mImageAngle as it does now. Both enemies need the dying case, because each one checks for its own sprite, spr_170 or spr_172.

@@ -3,7 +3,8 @@
  * mActualY that rides the scroll, and Bob sets y to that row plus a sine bob. FlyEnemy2 also sways
  * about its starting x, tilts toward the sway and drags a separate hit box instance that it made
  * and pointed at itself. A stomp (Other_10) pays a coin, starts the dying sprite and leaves an
- * o_FlyEnemyPos marker that scrolls away. Destroy leaves a shell. Both draw through the light
+ * o_FlyEnemyPos marker that scrolls away. While the dying sprite shows, an enemy only rides the
+ * scroll and a FlyEnemy2 turns back to level. Destroy leaves a shell. Both draw through the light
  * shader.
  */
 #include "game/world/FlyEnemy.h"
@@ -55,14 +56,22 @@
     return world_read::FirstOr0(self, other, obj::o_GameLogic, gv::dY);
 }
 
+// Moves the enemy's row by the scroll and answers the new row. Living and dying enemies both go
+// through here, so they follow the scroll alike.
+double RideScroll(CInstance* self, CInstance* other)
+{
+    const double actualY = game::Get(self, gv::mActualY).Real() + Scroll(self, other);
+    game::Set(self, gv::mActualY, actualY);
+    return actualY;
+}
+
 // Rides the scroll and bobs about its row; answers the step's time.
 double Bob(CInstance* self, CInstance* other)
 {
     const double dt = game::Global(gv::dt).Real();
     // The row moves by the scroll and y is the row plus the bob. Elapsed 0.314 gives 4 *
     // sin(1.57), about 4 px added to y. The returned dt lets Sway use the same step time.
-    const double actualY = game::Get(self, gv::mActualY).Real() + Scroll(self, other);
-    game::Set(self, gv::mActualY, actualY);
+    const double actualY = RideScroll(self, other);
     const double elapsed = game::Get(self, gv::mElapsed).Real() + dt;
     game::Set(self, gv::mElapsed, elapsed);
     const double offset = kBobAmplitude * std::sin(kBobRate * elapsed);
@@ -89,6 +98,23 @@
     game::Set(self, gv::mImageAngle, std::max(std::min(angle, kMaxTilt), -kMaxTilt));
 }
 
+// The flight of a dying enemy: it rides the scroll and no longer bobs. y keeps the offset of the
+// last Bob, so the enemy does not jump to its bare row when the dying sprite starts.
+void Hover(CInstance* self, CInstance* other)
+{
+    const double actualY = RideScroll(self, other);
+    game::Set(self, bv::y, actualY + game::Get(self, gv::mFlyOffset).Real());
+}
+
+// Turns the tilt back to level at the rate Sway builds it up. Each side is clamped at 0, so the
+// enemy never swings past level; a full tilt of 24 takes 0.48 s.
+void LevelOut(CInstance* self)
+{
+    const double turn = kTiltRate * game::Global(gv::dt).Real();
+    const double angle = game::Get(self, gv::mImageAngle).Real();
+    game::Set(self, gv::mImageAngle, angle > 0 ? std::max(angle - turn, 0.0) : std::min(angle + turn, 0.0));
+}
+
 bool HasHitbox(CInstance* self) { return !game::Equal(game::Get(self, gv::mHitbox), kNoHitbox); }
 
 // Destroys the hit box once and marks it gone, so the Destroy event after a stomp does not destroy
@@ -167,7 +193,7 @@
     game::CallScript(scr::create_shadow, self, other, {game::Get(self, bv::id), fly_enemy::kFlyShadowAlpha});
     game::Set(self, gv::mFlyOffset, 0);
     game::Set(self, gv::mElapsed, 0);
-    // The row starts where the enemy was placed; Bob adds the scroll to it from here on.
+    // The row starts where the enemy was placed; RideScroll adds the scroll to it from here on.
     game::Set(self, gv::mActualY, game::Get(self, bv::y));
 }
 
@@ -181,7 +207,11 @@
 void kwl_Object_o_FlyEnemy_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    fly_enemy::Bob(self, other);
+    // A dying enemy stays where it was stomped, apart from the scroll.
+    if (enemy_defeat::ShowsSprite(self, spr::spr_170))
+        fly_enemy::Hover(self, other);
+    else
+        fly_enemy::Bob(self, other);
 }
 
 void kwl_Object_o_FlyEnemy_Step_2(CInstance* self, CInstance* other)
@@ -240,8 +270,14 @@
 void kwl_Object_o_FlyEnemy2_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // Bob runs first because it advances mElapsed and answers dt, and Sway needs both.
-    fly_enemy::Sway(self, fly_enemy::Bob(self, other));
+    // A dying enemy stays where it was stomped, apart from the scroll, and loses its tilt.
+    if (enemy_defeat::ShowsSprite(self, spr::spr_172)) {
+        fly_enemy::Hover(self, other);
+        fly_enemy::LevelOut(self);
+    } else {
+        // Bob runs first because it advances mElapsed and answers dt, and Sway needs both.
+        fly_enemy::Sway(self, fly_enemy::Bob(self, other));
+    }
     if (!fly_enemy::HasHitbox(self))
         return;
     const game::Value hitbox = game::Get(self, gv::mHitbox);
